The layout tests only build trees one level deep: each view is either the root or sits directly in the root's subviews. Nothing shows that a view inside a container inside another container keeps its place, gets its outlet, action or delegate, or is cut off from a controller that goes away first. Nothing checks where an outlet mistake further down is reported, or that outlets are already set when viewDidLoad runs. Please cover deeper layouts for building, for disconnecting and for refusing bad outlets, because real screens group their views in containers.

The layouts in these tests are flat. At the end of `kGood`, the button and the web view are both entries of one `subviews` list, and the closing brackets after `"alpha": 0.5` end the web view, that list, the root and the top-level object. So whatever the loader does with a list inside a list goes unexercised. Real screens group views in plain `UIView` containers, so this is the case I want covered next.

Three behaviours depend on depth: building and connecting, disconnecting when the controller goes away, and refusing a layout with a mistake in it. Each of them probably walks the tree recursively, but a loop over the root's direct children would satisfy flat layouts just as well. A test that tells the two apart needs a view at least two levels below the root.

I add one layout, `kNested`, for the first two behaviours. Its root holds two containers. The left one holds the `picture` image view and a further container, which in turn holds the button wired to `go`. The right one holds the `page` web view, with the owner as its delegate. That puts both outlets at depth two and the action at depth three, so different depths are used within one tree.

I considered making `kGood` deeper instead. That would disturb checks that address its views by position, and it would mix a failure in nesting with a failure in plain connecting. With a separate layout, a broken recursion fails only the nested tests, and the failure points at its cause.

Reaching a view at depth three through chained `subviews()[i].get()` calls is hard to read, and it indexes past the end of a vector if the tree comes out too short. A small static helper in the fixture, `viewAt`, takes the root and one index per level. It returns null as soon as an index is out of range. For `kNested`, `viewAt(root, {0, 1, 0})` is the button. If the loader dropped the inner container's children, the same call would give null, and the assertion on the button would fail cleanly.

The controller's contract is that `view()` runs `loadView` and then `viewDidLoad`, and subclasses naturally use `viewDidLoad` to work with their outlets. `Owner` does not override that method today, so the moment is not observed. I let it count the calls in `loaded` and record in `connectedAtLoad` whether `picture` and `page` are both set at that point. Checking the outlets after `view()` returns would not be enough, because a loader that connected nested outlets too late would still pass.

The building test then checks the inner container's parent, frame and tag. It also checks that each outlet is the very object found at its path. Comparing identities matters here: an outlet could hold a view of the right class that is not the one in the tree. The frame expected for the inner container is `CGRectMake(10, 20, 80, 60)`, exactly the numbers in the layout, since `frame()` answers the stored rectangle and not a position in the window.

For the web view I check both sides of the run loop. `loadRequest` tells its delegate about the load on the run loop, so `finished` is 0 once `view()` has returned, and it becomes 1 after `runDue()`. This shows that the delegate link of a nested web view really works, beyond the pointer being equal.

Disconnection needs its own test because a mistake there is dangerous. A button does not retain its target and a web view does not retain its delegate. If the controller's clean-up stopped at the first level, the button at depth three would call a freed object. The test keeps the root and the page alive, releases the owner, expects a null delegate, and then fires the button and runs the due work. With the button there is no counter left to read, so the check is that the call is harmless; a memory checker would make a failure there plainest.

For refusals, the current loop body holds all the checks: a null view, the reason found inside `loadError()`, and both outlets empty. The nested cases need precisely the same checks. Copying them would let the two sets drift apart, so I move the body into a fixture method, `expectRefused`, and have the existing loop call it. Every expectation is kept with its message, so the existing cases are checked as strictly as before.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The check on `page` also prints no layout today. A `SCOPED_TRACE(layout)` at the top of the helper answers both, because every failure inside it then carries the layout that caused it.

The first nested mistake is a button that asks for the `picture` outlet, placed second inside a container that is itself second under the root. Before it come a valid `picture` image view at the first level and a valid `page` web view beside the button. `setOutlet` rejects the button, so the expected reason starts with `view.subviews[1].subviews[1]`. Both earlier outlets must be empty again, which shows that the undoing covers connections made at two different depths.

The second nested mistake is a button three levels down that asks for an outlet called `nose`, with the reason expected to start with `view.subviews[0].subviews[0].subviews[0]`. The location for one level already has the form `view.subviews[1]`, so a longer path is probably built by appending one step per level. If only the last step were reported, `subviews[0]` alone would be useless to someone searching a large layout, and this case would fail. I expect the full path only for outlet mistakes, where the form of the message is already established.

I leave some things out on purpose. I do not state whether `viewDidLoad` stays silent after a refusal, nor what happens to a page requested by a refused layout, because I would first have to check how the loader orders those steps. Only the tests change, so the program behaves as it did. The description at the top of the file gains a sentence about the nested layout, so a reader knows why there are two sound layouts.

@@ -5,6 +5,8 @@
  * main bundle at the temporary folder, writes the page the layout requests, and undoes both after
  * each test. ownerOf overwrites Layout.json on each call, so every case reads only its own layout.
  * A web view's page loads only when the run loop runs its due work under the virtual clock.
+ * kGood is flat; kNested puts its outlets and its action inside containers, so that building and
+ * disconnecting are checked below the first level too.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,9 @@
  public:
   Ptr<UIImageView> picture;
   Ptr<UIWebView> page;
-  int went = 0, finished = 0;
+  int went = 0, finished = 0, loaded = 0;
+  // Whether both outlets were set at the time viewDidLoad ran.
+  bool connectedAtLoad = false;
   // Returning false for an unknown name, or for a view of the wrong class, makes the loader refuse
   // the layout, as the "no outlet page for a UIButton" case shows. A null view is accepted, so an
   // outlet can be cleared as well as set.
@@ -48,6 +52,10 @@
   }
   void go() { ++went; }
   void webViewDidFinishLoad(UIWebView*) override { ++finished; }
+  void viewDidLoad() override {
+    ++loaded;
+    connectedAtLoad = picture.get() && page.get();
+  }
 };
 
 class Nib : public ::testing::Test {
@@ -72,6 +80,28 @@
     // Naming the layout does not load it; the view is built on the first call to view().
     owner->initWithNibName("Layout", NSBundle::mainBundle());
     return owner;
+  }
+  // The view reached from `root` by one subview index per level; null when the tree has no such
+  // view.
+  static UIView* viewAt(UIView* root, const std::vector<std::size_t>& path) {
+    UIView* view = root;
+    for (std::size_t index : path) {
+      if (!view || index >= view->subviews().size()) return nullptr;
+      view = view->subviews()[index].get();
+    }
+    return view;
+  }
+  // Expects `layout` to give no view, an error containing `reason` and no outlet left connected.
+  void expectRefused(const std::string& layout, const std::string& reason) {
+    SCOPED_TRACE(layout);
+    auto owner = ownerOf(layout);
+    EXPECT_EQ(owner->view(), nullptr) << layout;
+    // Matched as a substring, so the message may also carry its location, such as
+    // view.subviews[1].
+    EXPECT_NE(owner->loadError().find(reason), std::string::npos)
+        << owner->loadError() << " / expected: " << reason;
+    EXPECT_EQ(owner->picture, nullptr) << "an outlet stayed connected: " << layout;
+    EXPECT_EQ(owner->page, nullptr);
   }
   ScopedVirtualClock clock_;
   TempDir dir_;
@@ -88,6 +118,17 @@
     {"class": "UIButton", "frame": [10, 10, 50, 20], "action": "go", "hidden": true},
     {"class": "UIWebView", "frame": [0, 50, 200, 50], "outlet": "page", "delegate": "owner",
      "request": "p.html", "alpha": 0.5}]}})";
+
+// Two containers under the root. The left one holds the picture and a further container with the
+// button; the right one holds the page.
+const char* kNested = R"({"view": {"class": "UIView", "frame": [0, 0, 200, 100], "subviews": [
+    {"class": "UIView", "frame": [0, 0, 100, 100], "tag": 1, "subviews": [
+      {"class": "UIImageView", "frame": [5, 6, 7, 8], "outlet": "picture"},
+      {"class": "UIView", "frame": [10, 20, 80, 60], "tag": 2, "subviews": [
+        {"class": "UIButton", "frame": [1, 2, 30, 10], "action": "go"}]}]},
+    {"class": "UIView", "frame": [100, 0, 100, 100], "tag": 3, "subviews": [
+      {"class": "UIWebView", "frame": [0, 10, 100, 90], "outlet": "page", "delegate": "owner",
+       "request": "p.html"}]}]}})";
 }  // namespace
 
 // A sound layout builds its views in order and connects outlets, actions and
@@ -132,6 +173,61 @@
   button->sendActions();  // would call a freed controller
   // The queued page load runs after the controller is gone and must not reach it.
   NSRunLoop::mainRunLoop().runDue();
+}
+
+// Views inside containers keep their place in the tree and are connected like those at the top,
+// all of it before viewDidLoad runs.
+TEST_F(Nib, BuildsNestedViews) {
+  auto owner = ownerOf(kNested);
+  UIView* root = owner->view();
+  ASSERT_NE(root, nullptr) << owner->loadError();
+  EXPECT_EQ(owner->loaded, 1);
+  ASSERT_TRUE(owner->connectedAtLoad) << "viewDidLoad ran before the nested outlets were set";
+  UIView* inner = viewAt(root, {0, 1});
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->superview(), viewAt(root, {0}));
+  EXPECT_EQ(inner->frame(), CGRectMake(10, 20, 80, 60));
+  EXPECT_EQ(inner->tag(), 2);
+  EXPECT_EQ(owner->picture.get(), viewAt(root, {0, 0}));
+  EXPECT_EQ(owner->page.get(), viewAt(root, {1, 0}));
+  EXPECT_EQ(owner->page->delegate(), static_cast<UIWebViewDelegate*>(owner.get()));
+  auto* button = dynamic_cast<UIButton*>(viewAt(root, {0, 1, 0}));
+  ASSERT_NE(button, nullptr);
+  button->sendActions();
+  EXPECT_EQ(owner->went, 1);
+  EXPECT_EQ(owner->finished, 0) << "the page must wait for the run loop";
+  NSRunLoop::mainRunLoop().runDue();
+  EXPECT_EQ(owner->finished, 1);
+}
+
+// The controller lets go of views at any depth, not only of the root's own subviews.
+TEST_F(Nib, ControllerGoneNestedViewsDisconnected) {
+  auto owner = ownerOf(kNested);
+  Ptr<UIView> root = owner->view();
+  Ptr<UIWebView> page = owner->page;
+  auto* button = dynamic_cast<UIButton*>(viewAt(root.get(), {0, 1, 0}));
+  ASSERT_NE(page.get(), nullptr);
+  ASSERT_NE(button, nullptr);
+  owner = nullptr;
+  EXPECT_EQ(page->delegate(), nullptr);
+  button->sendActions();  // would call a freed controller
+  NSRunLoop::mainRunLoop().runDue();
+}
+
+// A wrong outlet below the first level is located level by level, and outlets connected before it,
+// at whatever depth, are cleared again.
+TEST_F(Nib, NestedOutletMistakesAreLocated) {
+  expectRefused(R"({"view": {"class": "UIView", "frame": [0, 0, 9, 9], "subviews": [
+      {"class": "UIImageView", "frame": [0, 0, 1, 1], "outlet": "picture"},
+      {"class": "UIView", "frame": [0, 0, 5, 5], "subviews": [
+        {"class": "UIWebView", "frame": [0, 0, 1, 1], "outlet": "page"},
+        {"class": "UIButton", "frame": [0, 0, 1, 1], "outlet": "picture"}]}]}})",
+                "view.subviews[1].subviews[1]: the owner has no outlet picture for a UIButton");
+  expectRefused(R"({"view": {"class": "UIView", "frame": [0, 0, 9, 9], "subviews": [
+      {"class": "UIView", "frame": [0, 0, 5, 5], "subviews": [
+        {"class": "UIView", "frame": [0, 0, 3, 3], "subviews": [
+          {"class": "UIButton", "frame": [0, 0, 1, 1], "outlet": "nose"}]}]}]}})",
+                "view.subviews[0].subviews[0].subviews[0]: the owner has no outlet nose");
 }
 
 // Every kind of mistake makes the layout unusable, says where, and leaves
@@ -163,16 +259,7 @@
       {R"({"view": {"class": "UIWebView", "frame": [0, 0, 1, 1], "delegate": "me"}})",
        "delegate must be \"owner\""},
   };
-  for (const auto& [layout, reason] : cases) {
-    auto owner = ownerOf(layout);
-    EXPECT_EQ(owner->view(), nullptr) << layout;
-    // Matched as a substring, so the message may also carry its location, such as
-    // view.subviews[1].
-    EXPECT_NE(owner->loadError().find(reason), std::string::npos)
-        << owner->loadError() << " / expected: " << reason;
-    EXPECT_EQ(owner->picture, nullptr) << "an outlet stayed connected: " << layout;
-    EXPECT_EQ(owner->page, nullptr);
-  }
+  for (const auto& [layout, reason] : cases) expectRefused(layout, reason);
   // A fresh owner is used, and a layout file that does not exist fails with its own message.
   auto missing = makeObject<Owner>();
   missing->initWithNibName("Nowhere", NSBundle::mainBundle());
